The tag block cases do not pin down what a stream announces about itself. They check that a radio name is present but not its text, and they ignore the genre and the web page. The splitting of a raw tag block into texts has no case of its own. A station opened from an address depends on all of this. Please check the name, genre and web page by value, including the difference between an ICY and an HTTP genre. Also check that the now-playing station takes them and that a tuner station of the same name keeps its own genre.

The loop in `TagBlockRules` compares three things for each row: the bit rate with its text, whether a radio name is present, and the number of dump lines. Its own comment admits that the text of the radio name is not checked. If `DumpTags` returned the whole tag text "icy-name:Radio X" as the name, or only its first letter, the row called "icy name" would still pass.

The genre and the web page are in a weaker position, because the loop never looks at them. `TTagEffects` carries `Genre`, `AnnouncedGenre` and `Web` next to `RadioName` and `BitRate`. The header gives them a rule that is easy to break: icy-genre sets `Genre` for an ICY block only, while `AnnouncedGenre` and `Web` are set from an ICY or an HTTP block alike. That distinction belongs in a table of cases.

Take the texts {"icy-genre:Jazz"} as an example. Under the present table there is no row for them, and if I added one with a null bit rate and a null radio name, it would pass whatever `DumpTags` did with the genre. With the new columns, the ICY row expects `Genre` "Jazz" and `AnnouncedGenre` "Jazz", and the HTTP row expects `Genre` to stay unset with `AnnouncedGenre` "Jazz". Swapping the two fields, or treating both kinds of block the same, then fails a named row.

The second example is the existing row with {"icy-name:Radio X"}. Today the check reduces to `has_value()` being true, so any text satisfies it. With the value compared, only "Radio X" does. The expectation is safe, because the row already holds that text in its `radioName` column; it was simply never used as a value.

Five optional effects compared in the same two steps would make the loop long and repetitive. I therefore move the existing bit rate pattern into a helper, `ExpectEffect`, which compares presence first and dereferences only when both sides have a value. A missing value is still a plain failure instead of undefined behaviour. The helper also takes a label built from the row's name and the effect, so a failure says which of the five went wrong.

I considered a separate table for the announced fields and decided against it. Adding columns to the existing one means that the old rows also state what must not happen: a bit rate row now insists that the name, both genres and the web page stay unset. The new columns default to `nullptr`, so the rows already there keep their text, and a null means "unset" just as it does for the bit rate.

One row should hold several texts at once, since a real block arrives that way. The "whole icy block" row gives a name, a genre, a web page and a bit rate together, and expects every one of them. It would catch a rule that stops at the first text it recognises. The existing line count check applies to it too: four texts must give five lines.

I leave some things out of the table on purpose. I do not add a row for a bit rate in an HTTP block, because the header speaks of icy-br without saying whether the kind matters. I also avoid genres with leading spaces. The bit rate is known to keep its space, but nothing I can rely on says the same of the genre, and a guess has no place in an expectation.

Before `DumpTags` can apply its rules, `SplitTagBlock` has to cut the engine's raw block into texts. The header describes the layout as texts each ended by '\0', with an empty text ending the block, and says that each text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. The word "each" matters: a name in Windows-1252 must not spoil a genre that is correct UTF-8 in the same block.

The new test uses such a mixed block. Its name ends in the bytes `\xe9 \x80`, which are not valid UTF-8 and must read as "é €", and its genre is "Variété" in UTF-8. Decoding the whole block at once would damage one of the two. I build the `std::string` from a character array with `sizeof`, because the usual constructor would stop at the first '\0'. The array's own final '\0' then serves as the empty text that ends the block.

The same test passes the split texts to `DumpTags` as an ICY and as an HTTP block, so the two functions are checked together on input shaped like the engine's. An empty string and a block holding only the ending '\0' must both give no texts. That covers a channel that has no tags of a kind, for which the engine returns an empty block.

On the player's side, the address test reads the record `a` for the name, the genre and the web page. The header of the player promises more than that record: once connected, these values become those of `CurrentRadio`. I check `CurrentRadio` directly for the three values, so that a record assembled correctly from some other place cannot hide a now-playing station that was never updated.

The same test also claims that the tuner's station of the same name keeps its fields, but around that claim it compares only the stream type and the address. The genre is a field the stream does announce, so it is the one most likely to be overwritten by mistake. I give the tuner row the genre "Rock", while the mount announces "Jazz,Blues", and expect "Rock" after the play. The row must exist before it can be edited, so this follows `AddStation`, with a move to the first row and an asserted `Edit`, `SetFieldText` and `Post`.

The web page now appears in the table and in the address test, so it becomes one constant, `kWebPage`, with the text the address test already uses. I declare it as a character array rather than a pointer, so that comparisons with a `QString` behave as they do with the literal. None of this changes the program or drops a check: the bit rate comparison keeps both of its steps inside the helper, and the presence check of the radio name stays, with its text compared as well.

@@ -70,7 +70,21 @@
   }
 }
 
-// A null bitRate or radioName means that effect must stay unset. The bit rate keeps whatever
+// The web page a stream announces, in the tag texts here and through a real mount further down.
+constexpr char kWebPage[] = "http://zova.example/";
+
+// Checks one effect of a tag block; a null expected text means that it must stay unset. The
+// presence of the value is compared first, and the dereference below is guarded so a missing
+// value fails here instead of crashing.
+void ExpectEffect(const std::optional<QString>& effect, const char* expected, const std::string& what) {
+  EXPECT_EQ(effect.has_value(), expected != nullptr) << what;
+  if (expected && effect) {
+    EXPECT_EQ(*effect, QString::fromUtf8(expected)) << what;
+  }
+}
+
+// A null expected text means that effect must stay unset. An ICY block's genre is both shown and
+// announced, an HTTP block's is announced only; the web page comes from either. The bit rate keeps whatever
 // follows the colon, so "ICY-BR: 128" gives " 128", while the key itself matches in any case. WMA
 // rates are divided by 1000 and rounded half to even: 128500 gives 128.5, which becomes 128, and
 // 127500 gives 127.5, which becomes 128. Text that is not a number sets nothing.
@@ -81,25 +95,39 @@
     QStringList texts;
     const char* bitRate;  // nullptr: unchanged
     const char* radioName;
+    const char* genre = nullptr;           // the one the face shows
+    const char* announcedGenre = nullptr;  // the one a station opened from an address takes
+    const char* web = nullptr;
   } cases[] = {
       {"icy bit rate", TTagKind::Icy, {"icy-br:128"}, "128", nullptr},
       {"icy bit rate keeps its space", TTagKind::Icy, {"ICY-BR: 128"}, " 128", nullptr},
       {"blank icy name ignored", TTagKind::Icy, {"icy-name:   "}, nullptr, nullptr},
       {"icy name", TTagKind::Http, {"icy-name:Radio X"}, nullptr, "Radio X"},
+      {"icy genre", TTagKind::Icy, {"icy-genre:Jazz"}, nullptr, nullptr, "Jazz", "Jazz"},
+      {"http genre is only announced", TTagKind::Http, {"icy-genre:Jazz"}, nullptr, nullptr, nullptr, "Jazz"},
+      {"icy web page", TTagKind::Icy, {QString("icy-url:") + kWebPage}, nullptr, nullptr, nullptr, nullptr, kWebPage},
+      {"http web page", TTagKind::Http, {QString("icy-url:") + kWebPage}, nullptr, nullptr, nullptr, nullptr, kWebPage},
+      // Several texts in one block: each has its effect, none hides the next.
+      {"whole icy block",
+       TTagKind::Icy,
+       {"icy-name:Radio X", "icy-genre:Jazz", QString("icy-url:") + kWebPage, "icy-br:128"},
+       "128",
+       "Radio X",
+       "Jazz",
+       "Jazz",
+       kWebPage},
       {"wma bit rate rounds to even", TTagKind::Wma, {"currentbitrate : 128500"}, "128", nullptr},
       {"wma bit rate rounds", TTagKind::Wma, {"currentbitrate : 127500"}, "128", nullptr},
       {"wma bit rate not a number", TTagKind::Wma, {"currentbitrate : fast"}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const TTagEffects e = DumpTags(c.kind, c.texts);
-    // The presence of the value is compared first, and the dereference below is guarded so a
-    // missing value fails here instead of crashing.
-    EXPECT_EQ(e.BitRate.has_value(), c.bitRate != nullptr) << c.name;
-    if (c.bitRate && e.BitRate) {
-      EXPECT_EQ(*e.BitRate, QString::fromUtf8(c.bitRate)) << c.name;
-    }
-    // Only the presence of the radio name is checked, not its text.
-    EXPECT_EQ(e.RadioName.has_value(), c.radioName != nullptr) << c.name;
+    const std::string name = c.name;
+    ExpectEffect(e.BitRate, c.bitRate, name + ": bit rate");
+    ExpectEffect(e.RadioName, c.radioName, name + ": radio name");
+    ExpectEffect(e.Genre, c.genre, name + ": genre");
+    ExpectEffect(e.AnnouncedGenre, c.announcedGenre, name + ": announced genre");
+    ExpectEffect(e.Web, c.web, name + ": web page");
     // Each block dumps one line per tag text plus one more line, so one text gives two lines.
     EXPECT_EQ(e.Lines.size(), c.texts.size() + 1) << c.name;
   }
@@ -110,6 +138,28 @@
   EXPECT_EQ(OggBitRate("Quality 11"), "Quality 11");
   // A title that is not UTF-8 is read as Windows-1252.
   EXPECT_EQ(StreamText("Caf\xe9 \x80"), QString::fromUtf8("Café €"));
+}
+
+// The engine hands over a tag block as texts each ended by '\0', with an empty text at the end.
+// Each text is decoded by itself, so a Windows-1252 name may stand before a UTF-8 genre.
+TEST(Metadata, TagBlocksAreSplitAndDecodedTextByText) {
+  EXPECT_TRUE(SplitTagBlock(std::string()).isEmpty());
+  EXPECT_TRUE(SplitTagBlock(std::string(1, '\0')).isEmpty());
+
+  // The array's own last '\0' is the empty text that ends the block, hence sizeof.
+  const char block[] = "icy-name:Caf\xe9 \x80\0icy-genre:Variété\0";
+  const QStringList texts = SplitTagBlock(std::string(block, sizeof block));
+  EXPECT_EQ(texts, QStringList({QString::fromUtf8("icy-name:Café €"), QString::fromUtf8("icy-genre:Variété")}));
+
+  // The same texts from both kinds of block: only the genre to show differs.
+  const TTagEffects icy = DumpTags(TTagKind::Icy, texts);
+  ExpectEffect(icy.RadioName, "Café €", "icy: radio name");
+  ExpectEffect(icy.Genre, "Variété", "icy: genre");
+  ExpectEffect(icy.AnnouncedGenre, "Variété", "icy: announced genre");
+  const TTagEffects http = DumpTags(TTagKind::Http, texts);
+  ExpectEffect(http.RadioName, "Café €", "http: radio name");
+  ExpectEffect(http.Genre, nullptr, "http: genre");
+  ExpectEffect(http.AnnouncedGenre, "Variété", "http: announced genre");
 }
 
 TEST(Playlists, Candidates) {
@@ -481,11 +531,13 @@
 TEST_F(StationPlayerTest, AnAddressTakesWhatItsStreamAnnounces) {
   std::string error;
   ASSERT_TRUE(icecast.AddSource({"/named", ztest::Icecast::Codec::Mp3, 660, 96, "Zova Adresse", "Jazz,Blues"}, &error,
-                                "", "", "http://zova.example/"))
+                                "", "", kWebPage))
       << error;
-  // A tuner row with the announced name but another URL, used to check that the address play
-  // leaves it untouched.
+  // A tuner row with the announced name but another URL and genre, used to check that the address
+  // play leaves it untouched.
   AddStation("Zova Adresse", "http://127.0.0.1:9/other");
+  stations.First();
+  ASSERT_TRUE(stations.Edit() && stations.SetFieldText("Genre", "Rock") && stations.Post());
   // A tuner play sets LastRadio, as the first test shows; this value must survive an address play.
   player->LastRadio = "Avant";
   QList<bool> finished;
@@ -505,7 +557,11 @@
   EXPECT_EQ(a.Radio, "Zova Adresse");
   EXPECT_EQ(a.Url, url);
   EXPECT_EQ(a.Genre, "Jazz,Blues");
-  EXPECT_EQ(a.Web, "http://zova.example/");
+  EXPECT_EQ(a.Web, kWebPage);
+  // The now-playing station itself took them, not only the record made from it.
+  EXPECT_EQ(player->CurrentRadio.Radio, "Zova Adresse");
+  EXPECT_EQ(player->CurrentRadio.Genre, "Jazz,Blues");
+  EXPECT_EQ(player->CurrentRadio.Web, kWebPage);
   EXPECT_EQ(a.StreamType, "MP3");
   EXPECT_EQ(a.BitRate, "96") << "this server announces no icy-br: the rate of its frames";
   EXPECT_EQ(a.SampleRate, "44100");
@@ -516,6 +572,7 @@
   stations.First();
   EXPECT_EQ(stations.FieldText("StreamType").Value, "N/A");
   EXPECT_EQ(stations.FieldText("Url").Value, "http://127.0.0.1:9/other");
+  EXPECT_EQ(stations.FieldText("Genre").Value, "Rock");
   EXPECT_EQ(player->LastRadio, "Avant");
 
   // A tuner station chosen next is a tuner station again.
